Several checks in the group page tests accept results that they are meant to rule out. After a cancelled delete, the record only has to be in some group, although the comment requires 乙, and a confirmation box without a "取消" button would pass as well. Creating, renaming and ordering are judged mostly by name, so a mix-up of group ids can go unnoticed. No test cancels a rename. The tests should establish which group a record, the current entry and a stored name belong to, and cover the cancelled rename. The page's behaviour stays as it is.

The clearest fault is in `remove()`. Its comment says that after "取消" the record must still carry the id of 乙, but the assertion compares two booleans: whether `items[0].group_id` is 0, and whether the answer was "确定". For the cancelled row that only requires a non-zero id. The check is weaker than the rule written directly above it, and a reader who trusts the comment believes something that no assertion establishes.

Suppose the ids are 1 for 甲, 2 for 乙 and 3 for 丙. If a cancelled delete left the record with group 3, the present line would compare false with false and pass. With the id of 乙 kept in `at_stake`, the new line compares 3 with 2 and fails. For "确定" the expected value is 0, so that row demands exactly what it demands today.

The same test has a second hole in how it answers the box. `press_in_next_box` clicks the buttons whose text matches, and the harness closes whatever is still open afterwards. If the box had no button called "取消", nothing would be clicked, the box would be rejected, and the group would survive just as after a real cancel. The title and text recorded in `seen` would still match, so the row would pass without its button ever having existed.

I could change the helper so that it reports a missing button, but it belongs to the shared test support, and other tests probably rely on its present form. `remove()` can answer its own box through `on_next_dialog<QMessageBox>`, record the same title and text, and count the presses. Requiring `pressed` to be 1 then proves that the box offered the answer. The dialog header promises both "确定" and "取消" for a confirmation, so the program should already satisfy this.

One record is also too few to show what a delete must leave alone. With only a member of 乙 in the database, a delete that cleared the group of every record would look correct in the "确定" row. I want a second record in 甲 that keeps its group whichever button is pressed. The store's declaration says that the deleted group's records move to no group, so an untouched record in 甲 follows from that contract.

Two records make an index into the page of items a poor way to find one of them, because the test would then depend on list order for no good reason. I prefer to look a record up by the id that `add_item` returns. A small helper, `group_of`, returns -1 for a record that is gone, which differs both from 0, meaning no group, and from a real id. The size check stays and expects 2, so the rule that the records remain is still asserted directly.

The other tests share the habit of judging by name. In `order()`, the names in the store, the names in the list and the text of the current item are all compared, but the id behind the moved name is not. Take "first down", where 甲 moves from row 0 to row 1. If the ids were again 1, 2 and 3 and the page exchanged the two names instead of the two groups, the store would read 乙, 甲, 丙 and every present check would pass, while 甲 would now belong to id 2. Records are attached by id, so their contents would silently change group.

To catch that, I take the id stored under the moved name before the click and require two things afterwards: the current entry has that id, and the name still belongs to it. In the exchanged case `stored_id(moved)` gives 2 where 1 is expected, and the test fails. The two rows that push against an end of the list go through the same checks, and there they simply confirm that nothing was disturbed.

A helper for this lookup, `stored_id`, reads the groups back from the store and returns 0 when the name is missing. That value matters, because `current_group_id()` returns -1 when there is no current entry. If both used -1, a page without a current group would agree with a name that was never stored. With 0 and -1 the two failures cannot cancel each other out, and the names in these tests are distinct, so the first match is enough.

`create()` needs the same link between list and store. The text of the current item says that the entry is labelled 工作, not that it carries the id of the stored 工作. For the blank and cancelled rows I also want the current id to remain -1, which is what the comment on that test implies when it says that such a name does nothing.

For `rename()`, the present body goes from selecting row 1 straight to the accepted rename. `answer_text` already has a cancelling form, and its comment explains that the text is typed so that a test can show it being discarded, so it fits the missing case. Cancelling with 家庭 typed should leave 甲, 乙, 丙 in the store and in the list, the same group current, and the signal count at 0. Doing this before the accepted rename also keeps the later expectation of exactly one signal meaningful: a signal sent by the cancel would fail at once. I leave a blank rename out, because the declarations do not say what the page does with one.

After the accepted rename, the list should show the new name as well as the store, and 家庭 should be stored under the id taken earlier. That pins a rename in place, as opposed to a delete followed by a new group under another id. These are all expectations about the page's existing contract, so no program code has to move with them, and the fixture's three groups and their order remain the common starting point.

@@ -53,6 +53,23 @@
         for (const auto& g : store_->list_groups())
             out << QString::fromStdString(g.name);
         return out;
+    }
+
+    // The id of the stored group called `name`, or 0 when there is none: never the -1 of a page
+    // without a current group, so that the two cannot pass for each other.
+    long long stored_id(const QString& name) {
+        for (const auto& g : store_->list_groups())
+            if (g.name == name.toStdString())
+                return g.id;
+        return 0;
+    }
+
+    // The group of the stored record `id` (0 means no group), or -1 when the record is gone.
+    long long group_of(long long id) {
+        for (const auto& item : store_->get_items_page(0))
+            if (item.id == id)
+                return item.group_id;
+        return -1;
     }
 
     static QStringList shown(const ui::GroupPage& page) {
@@ -151,6 +168,8 @@
         QCOMPARE(changed.count(), created ? 1 : 0);
         if (created)
             QCOMPARE(page.group_list->currentItem()->text(), QStringLiteral("工作"));
+        // The page opened with no current group, which must still hold when nothing was created.
+        QCOMPARE(page.current_group_id(), created ? stored_id(QStringLiteral("工作")) : -1LL);
     }
 
     void create_failure_is_reported() {
@@ -189,6 +208,14 @@
         // The id is taken before the rename to show afterwards that the same group is still
         // current, although its name has changed.
         const long long id = page.current_group_id();
+        QCOMPARE(id, stored_id(QStringLiteral("乙")));
+        // A cancelled question discards what was typed: 乙 keeps its name and stays current.
+        answer_text(QStringLiteral("家庭"), false);
+        page.btn_group_rename->click();
+        QCOMPARE(stored_names(), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(shown(page), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(page.current_group_id(), id);
+        QCOMPARE(changed.count(), 0);
         QString prefilled;
         harness::on_next_dialog<ui::LYInputTextDialog>([&](QWidget* w) {
             auto* d = static_cast<ui::LYInputTextDialog*>(w);
@@ -201,6 +228,8 @@
         page.btn_group_rename->click();
         QCOMPARE(prefilled, QStringLiteral("重命名分组|乙"));
         QCOMPARE(stored_names(), (QStringList{"甲", "家庭", "丙"}));
+        QCOMPARE(shown(page), (QStringList{"甲", "家庭", "丙"}));
+        QCOMPARE(stored_id(QStringLiteral("家庭")), id);
         QCOMPARE(page.current_group_id(), id);
         QCOMPARE(changed.count(), 1);
     }
@@ -216,31 +245,45 @@
     void remove() {
         QFETCH(QString, answer);
         QFETCH(QStringList, after);
-        long long record = 0;
-        {
-            store::HistoryStore& db = *store_;
-            store::HistoryItem item;
-            item.type = "text";
-            item.data = "member";
-            record = db.add_item(item);
-            // Index 1 is 乙, the same group that row 1 selects for deletion below, so the record is
-            // a member of the group at stake.
-            db.update_items_group({record}, db.list_groups()[1].id);
-        }
+        // 乙 is the group that row 1 selects for deletion below, so `member` is a record of the
+        // group at stake. `outsider` is in 甲 and must keep its group whatever the answer.
+        const long long at_stake = stored_id(QStringLiteral("乙"));
+        const long long bystander = stored_id(QStringLiteral("甲"));
+        store::HistoryItem item;
+        item.type = "text";
+        item.data = "member";
+        const long long member = store_->add_item(item);
+        item.data = "outsider";
+        const long long outsider = store_->add_item(item);
+        store_->update_items_group({member}, at_stake);
+        store_->update_items_group({outsider}, bystander);
         ui::GroupPage page(store_.get());
         QSignalSpy changed(&page, &ui::GroupPage::groups_changed);
         page.group_list->setCurrentRow(1);
         QString seen;
-        harness::press_in_next_box(answer, &seen);
+        int pressed = 0;
+        // press_in_next_box() closes a box that lacks the wanted button, which would pass for a
+        // "取消"; counting the presses shows that the box really offered the answer.
+        harness::on_next_dialog<QMessageBox>([&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            seen = box->windowTitle() + "|" + box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    ++pressed;
+                    b->click();
+                }
+            }
+        });
         page.btn_group_delete->click();
+        QCOMPARE(pressed, 1);
         QCOMPARE(seen, QStringLiteral("确认删除|删除该分组？该分组下的记录会清空分组。"));
         QCOMPARE(stored_names(), after);
         QCOMPARE(shown(page), after);
-        const auto items = store_->get_items_page(0);
-        QCOMPARE(items.size(), size_t(1));
-        // A group_id of 0 means no group. After "确定" the record must have it, after "取消" it must
-        // still carry the id of 乙; in both cases the one record remains.
-        QCOMPARE(items[0].group_id == 0, answer == QStringLiteral("确定"));
+        QCOMPARE(store_->get_items_page(0).size(), size_t(2));
+        // A group_id of 0 means no group. After "确定" the member must have it, after "取消" it must
+        // still carry the id of 乙; in both cases the two records remain.
+        QCOMPARE(group_of(member), answer == QStringLiteral("确定") ? 0LL : at_stake);
+        QCOMPARE(group_of(outsider), bystander);
         QCOMPARE(changed.count(), answer == QStringLiteral("确定") ? 1 : 0);
     }
 
@@ -266,10 +309,14 @@
         // The text is remembered because the row changes: in "last up" 丙 goes from row 2 to row 1
         // and must still be the current item.
         const QString moved = page.group_list->currentItem()->text();
+        const long long id = stored_id(moved);
         (step < 0 ? page.btn_group_up : page.btn_group_down)->click();
         QCOMPARE(shown(page), after);
         QCOMPARE(stored_names(), after);
         QCOMPARE(page.group_list->currentItem()->text(), moved);
+        // The group itself has to move: two groups that only swapped names would look the same.
+        QCOMPARE(page.current_group_id(), id);
+        QCOMPARE(stored_id(moved), id);
         // A push against an end leaves the starting order, and then groups_changed must stay
         // silent.
         const bool did = after != QStringList{"甲", "乙", "丙"};
